The menu bar says almost nothing when something goes wrong. Looking up a name it does not have raises an error with an empty message. A handler bound under a wrong name is accepted silently, and an empty handler fails only when its item is chosen. Choosing an item without a usable handler does nothing, without a trace, and a handler that throws or answers false is never tied to its item. Each of these should name the item concerned, and empty handlers should be refused when bound. Handler errors must still travel on unchanged. Edit commands that the focused widget does not support should stay quiet.

The menu bar is driven entirely by names: Item looks an action up by its object name, Bind files a handler under a name, and Choose finds the handler again when the action is triggered. A mistake in a name is therefore the most likely mistake in this class, and at present it is also the hardest one to diagnose. No failure in these three functions mentions the name involved.

Item is the clearest case. When its loop finds no match, it throws framework::NilObjectException() without an argument, and the constructor in Errors.h then stores an empty string. Whoever catches the error learns that some object is missing, but not that it is a menu item or which one. The type is right, because the header promises NilObjectException, so only the text has to change. I want the message to carry the requested name and also the names the bar really has, since a misspelling is obvious next to the correct spelling.

Take Item("FileQiut") as an example. Today the result is a NilObjectException whose what() is the empty string. With the change the type is the same and what() begins with MenuBar1 has no menu or item named "FileQiut"; it has, followed by the names separated by commas, FileQuit among them. Code that catches the type notices no difference, and a lookup that succeeds returns the same action as before.

Bind has the same weakness without any error at all. It indexes myBindings with whatever name it receives, and that creates a list for it. A misspelled name therefore produces a binding that no item reaches, and the only symptom is an item that seems dead. I considered throwing there, as Item does, but the header documents no error for Bind, and the application binds its handlers during start-up, where a new exception would cost much more than one dead item. So an unknown name gives a warning with the same text that Item uses, and the binding is still stored.

An empty handler is different, because it can never work. Bind stores it today, and Choose later calls an empty std::function, which throws std::bad_function_call. By then the code that made the mistake is long off the stack, and that exception names no item. Refusing it in Bind with a NilObjectException that quotes the name puts the failure at the faulty call. Errors.h describes that type as covering an operation handed an object that is not there, which fits. The check has to come before the map is indexed, so that a refused call leaves no empty list behind.

Choose has two silent exits. One is for a name with no entry in myBindings, and the other is for a list in which no binding suits the active window. They deserve different texts, because the remedies differ. In the first case nobody has bound anything, as the constructor's comment says of EditClear. In the second, handlers may exist but belong to other windows or to windows that have gone. The second message therefore also prints the active window. In both cases the item still does nothing, so only the log changes.

Then there is the handler itself. App::Guarded hands any error to Event_UnhandledException, which receives a std::exception_ptr and nothing about the menu. I could wrap the error in a new one that carries the item name, but that would change the type reaching the application, and the framework's error kinds exist so that callers can tell them apart. Logging the item name and rethrowing with a bare throw keeps the error exactly as it was and still ties it to the item.

The log line should include the type as well as what(). A NilObjectException made without a message has an empty what(), so a line built only on that text would end in nothing. typeid(error).name() is not pretty with every compiler, but it identifies the kind well enough. A second catch is needed for errors that do not derive from std::exception, and it too has to rethrow.

The answer of the handler is dropped as well. App.h describes the actions as answering true for handled, so false means that the item was not handled, yet Choose ignores it. I will log that answer and leave it there. Falling back to another handler after a false would be a new dispatch rule, not better error reporting.

One lifetime question needs care. Choose receives its name by reference, and that name probably lives in the closure of the connection, which belongs to the bar. A handler may end the run, and Release deletes the bar. Today Choose does nothing after the call, so this is harmless, but a message written after the handler has returned or thrown would read a destroyed string. The function that runs the handler therefore takes the name by value. QString is implicitly shared, so the copy costs next to nothing. Once the handler has finished, that function must touch neither the bar nor the handler again.

The Edit commands need the opposite treatment. The handler calls QMetaObject::invokeMethod on whatever widget has the focus, and when the widget lacks the slot, Qt itself logs a warning about a missing method. Pressing the copy shortcut while a button has the focus is ordinary use, and that line would sit among warnings that now mean something. Asking the meta-object first whether the slot exists avoids it. indexOfMethod expects a full signature, so "copy" has to be looked up as "copy()".

With the focus on a push button, EditCopy today makes a call that fails, Qt complains, and the handler answers true. With the change no call is made, nothing is logged, and the answer is still true. With the focus on a QLineEdit, copy() is found and invoked as it is now. If Qt refuses a call to a slot that does exist, the handler now answers false and the general message for unhandled items reports it. No focus at all remains a quiet true.

For the output I use qWarning, because the class is already built on Qt and needs no further dependency for it. The search by name moves into a small function that returns null when there is no match, so that Item can throw and Bind can warn on the same result. The introductory comment and the one in the constructor both describe the silent behaviour, so they have to follow.

Tests should pin down that Item on an unknown name still throws NilObjectException and that its message contains the requested name. They should also check that Bind with an empty handler throws and that an earlier handler for that name still runs afterwards. Triggering an item whose handler throws should produce a warning with the item's name, while the same exception type arrives at the application. QTest::ignoreMessage can match the warnings, and the case with a focused button should assert that no message appears.

@@ -2,8 +2,10 @@
  * Builds the File, Edit and Help menus from row tables, giving each menu and action its row's
  * object name. Every triggered action goes through Choose under App::Guarded. Handlers are kept in
  * lists per item name: Choose runs the one bound to the active window, otherwise the first
- * application handler, and does nothing when the name has no binding. Shared makes the instance
- * lazily; its QPointer goes null once the bar is deleted, so the next request builds a new one.
+ * application handler, and only logs a warning when there is neither. A handler that fails is named
+ * in the log by its item, and its error goes on to App::Guarded unchanged. Item and Bind report a
+ * name that the bar does not have. Shared makes the instance lazily; its QPointer goes null once
+ * the bar is deleted, so the next request builds a new one.
  */
 #include "MenuBar1.h"
 
@@ -13,9 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <exception>
 #include <span>
+#include <typeinfo>
 
 namespace shell {
 
@@ -65,6 +71,44 @@
 
 QPointer<MenuBar1> gShared;
 
+// The item or menu of that name; null when there is none.
+QAction *FindItem(const MenuBar1 &bar, const QString &name) {
+    for (QAction *item : bar.findChildren<QAction *>(name))
+        if (item->objectName() == name) return item;
+    return nullptr;
+}
+
+// The message for a name that the bar does not have. It lists the names that exist, so that a
+// misspelling shows at once.
+QString UnknownName(const MenuBar1 &bar, const QString &name) {
+    QStringList known;
+    for (const QAction *item : bar.findChildren<QAction *>())
+        if (!item->objectName().isEmpty()) known << item->objectName();
+    return QString("MenuBar1 has no menu or item named \"%1\"; it has %2").arg(name, known.join(", "));
+}
+
+// Whether the widget has a slot of that name without arguments.
+bool HasSlot(const QWidget &widget, const char *slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Runs the handler and names the item in the log when that fails; the error itself goes on
+// unchanged. The name is a copy, because a handler may end the run and delete the bar, and the
+// caller's name with it.
+void RunHandler(const QString name, const MenuBar1::Handler &handler) {
+    try {
+        if (!handler()) qWarning() << "menu item" << name << "was not handled: its handler answered false";
+    } catch (const std::exception &error) {
+        // Some error kinds carry no message, so the type is logged too.
+        qWarning() << "the handler of menu item" << name << "failed with" << typeid(error).name() << error.what();
+        throw;
+    } catch (...) {
+        qWarning() << "the handler of menu item" << name << "failed with an error of unknown type";
+        throw;
+    }
+}
+
 }  // namespace
 
 MenuBar1 &MenuBar1::Shared() {
@@ -84,12 +128,14 @@
         App::Quit();
         return true;
     });
-    // The slot is invoked by name on whatever widget has focus; a widget without that slot just
-    // ignores the call, and the handler still answers true. EditClear has no entry here, so it
-    // does nothing unless something binds it.
+    // The slot is invoked by name on whatever widget has focus. A widget without that slot is no
+    // error: it is not called, which would make Qt log a warning, and the handler still answers
+    // true. A call that Qt refuses answers false, which is logged. EditClear has no entry here, so
+    // choosing it only logs a warning unless something binds it.
     for (const auto &[name, slot] : kEditSlots)
         Bind(name, nullptr, [slot] {
-            if (QWidget *focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && HasSlot(*focus, slot)) return QMetaObject::invokeMethod(focus, slot);
             return true;
         });
 }
@@ -120,13 +166,19 @@
 }
 
 QAction *MenuBar1::Item(const QString &name) const {
-    for (QAction *item : findChildren<QAction *>(name))
-        if (item->objectName() == name) return item;
-    throw framework::NilObjectException();
-}
-
-// Indexing the map creates an empty list for a name not bound before.
+    if (QAction *item = FindItem(*this, name)) return item;
+    throw framework::NilObjectException(UnknownName(*this, name).toStdString());
+}
+
+// An empty handler is refused here, at the faulty call, and before the lists change. An unknown
+// name is only reported, and its binding is kept: a dead item is no reason to stop the start-up.
 void MenuBar1::Bind(const QString &name, QWidget *window, Handler handler) {
+    if (!handler)
+        throw framework::NilObjectException("MenuBar1::Bind was given an empty handler for \"" + name.toStdString() +
+                                            "\"");
+    if (!FindItem(*this, name))
+        qWarning().noquote() << "a handler is bound that no menu item can run:" << UnknownName(*this, name);
+    // Indexing the map creates an empty list for a name not bound before.
     auto &bindings = myBindings[name];
     // Windows that have gone leave their bindings behind: drop them.
     std::erase_if(bindings, [](const Binding &b) { return !b.forApplication && !b.window; });
@@ -141,7 +193,10 @@
 // list.
 void MenuBar1::Choose(const QString &name) {
     const auto found = myBindings.find(name);
-    if (found == myBindings.end()) return;
+    if (found == myBindings.end()) {
+        qWarning() << "menu item" << name << "does nothing: no handler is bound to it";
+        return;
+    }
     QWidget *active = QApplication::activeWindow();
     const Handler *chosen = nullptr;
     for (const Binding &binding : found->second) {
@@ -151,7 +206,13 @@
         }
         if (binding.forApplication && !chosen) chosen = &binding.handler;
     }
-    if (chosen) (*chosen)();
+    if (!chosen) {
+        // Only handlers of other windows, or of windows that have gone, are bound.
+        qWarning() << "menu item" << name << "does nothing: no application handler, and none for the active window"
+                   << active;
+        return;
+    }
+    RunHandler(name, *chosen);
 }
 
 }  // namespace shell
